A slide format run can lose verse text. If formatting leaves words on a line of their own that match the new-slide or empty-line marker, the view shows that line like a real marker. The save then stores a slide change or an empty line instead of the words. The list of changes meanwhile promises the formatted text, which is not what gets stored.

A format run should change a verse only when saving it stores exactly the formatted text, and should otherwise leave the verse as it is. The list of changes should follow the same rule, so that it matches the run.

The step that `formatStep` returns takes the stored form of the verse, formats it, and fills the view with the result whenever the two texts differ. The step in `formatChangesOf` repeats the same two calls and the same comparison, but records the pair instead of filling the view. Both assume that a view filled with the formatter's text gives that text back when it is saved. `formatBibleFile` serves the window and the command-line tool, so a wrong assumption here ends up in a bible file.

The assumption fails because a view tells markers from verse text by their characters alone. `fillView` puts verse text into the view unchanged, and it draws an empty line as `markers.newSlide` and a blank one as `markers.emptyLine`. On the way back, `storedLines` turns every line that equals a marker after trimming into an empty or blank stored line. `formatForSlides` receives no markers, so it cannot know that one of its breaks isolates words that look like one.

Take the markers `<Slide>` and `<Empty>`, a line length of 7, no limit on slide lines, and the stored verse `See <Slide> there`. Any two neighbouring words together exceed 7 characters, so the formatter has to return three lines: `See`, `<Slide>` and `there`. Under the present lines the step fills the view and returns true, and the save stores `See`, an empty line and `there`. The word is gone and a slide change stands in its place, while `formatChangesOf` reports an `after` text that still holds the word. Under the new lines the step returns false and the verse keeps its single line, and `formatChangesOf` records nothing for it.

An ordinary verse must come out as before. With the same markers and a length of 8, `Hear, Israel` has 12 characters and becomes `Hear,` and `Israel`. Neither line equals a marker, so the filled view gives back the formatter's text. The step still fills the view and returns true, and the recorded change still carries the same `before` and `after`.

I make the check by filling a `MemoryLineView` with the formatted text and comparing its `storedTextOf` with that text. The obvious alternative is to compare each formatted line with the two markers here, but that would copy the trimming and the order of the conversions from the save, and the copy could drift. Going through `fillView` and `storedTextOf` tests the very property I need, and it also covers any other way in which the text might fail to come back. Teaching the formatter about markers would be a wider change, because its format describes only lengths and line breaks.

The check has to come before the real view is touched. If the step filled the view first and then found a mismatch, it would have to restore the old content, and returning false after altering the view would break the meaning of a walk step. With a separate in-memory view, a rejected verse leaves the pane exactly as it was. The extra fill happens only for verses whose formatted text differs from the stored one, so verses that are already formatted cost nothing more.

Both steps should take their decision from one helper, which returns the before and after texts or nothing. If I guarded only `formatStep`, the list of changes would name verses that the run skips. The test for the repeated visit to a chapter's last verse stays in `formatChangesOf`, since it concerns recording and not formatting. A rejected verse is skipped without a message: the report has no field for it, and adding one is a separate matter. Such a verse may therefore stay longer than the limits, which is better than losing its words.

A test should run the `<Slide>` example through `formatBibleFile` and expect no row written and the text unchanged, and then expect an empty result from `formatChangesOf`. The same verse with `<Empty>` in place of `<Slide>` covers the other marker. A file that holds one such verse beside an ordinary one should show that only the ordinary verse is changed and listed, with its `after` equal to the text stored by the run.

@@ -1,7 +1,8 @@
 /*
  * Formats verses for slides as a step of the whole-bible walk. formatStep compares a view's stored
- * text with the formatter's output and refills the view only when they differ, so the walk marks
- * and saves just the changed verses. formatChangesOf runs a step that never changes the view and
+ * text with the formatter's output and refills the view only when they differ and a save would
+ * store that output exactly, so the walk marks and saves just the changed verses. formatChangesOf
+ * judges each verse by the same rule, in a step that never changes the view and
  * only records differences, with onVerse telling it where each visit is, so nothing is written.
  * bookCountOf opens a QueryWalk only to count books.
  */
@@ -11,8 +12,11 @@
 #include "maintenance/query_walk.h"
 #include "verse/fill.h"
 #include "verse/line_view.h"
+#include "verse/memory_line_view.h"
 #include "verse/save.h"
 #include "verse/stored_text.h"
+
+#include <optional>
 
 namespace maintenance {
 
@@ -23,14 +27,41 @@
     return verse::joinStored(verse::storedLines(lines, markers));
 }
 
+namespace {
+
+// What formatting does to one verse: its stored text before and after.
+struct VerseFormatting {
+    QString before;
+    QString after;
+};
+
+// Whether a view filled with `text` gives exactly `text` back on a save. It does not when a line
+// of verse text reads like a marker: the save would store a slide change or an empty line for it.
+bool survivesView(const QString& text, const verse::Markers& markers) {
+    verse::MemoryLineView probe;
+    verse::fillView(probe, text, markers);
+    return storedTextOf(probe, markers) == text;
+}
+
+// The formatting of the verse the view shows; nothing when it is to stay as it is, because the
+// formatter keeps it or because its result would not survive the view.
+std::optional<VerseFormatting> formattingOf(const verse::LineView& view, const verse::SlideFormat& format,
+                                            const verse::Markers& markers) {
+    const QString stored = storedTextOf(view, markers);
+    const QString formatted = verse::formatForSlides(stored, format);
+    if (formatted == stored || !survivesView(formatted, markers)) return std::nullopt;
+    return VerseFormatting{stored, formatted};
+}
+
+} // namespace
+
 VerseStep formatStep(const verse::SlideFormat& format, const verse::Markers& markers) {
     return [format, markers](verse::LineView& view) {
-        const QString stored = storedTextOf(view, markers);
-        const QString formatted = verse::formatForSlides(stored, format);
+        const std::optional<VerseFormatting> change = formattingOf(view, format, markers);
         // Returning false leaves the pane unmarked, so the walk neither marks it edited nor saves
         // it.
-        if (formatted == stored) return false;
-        verse::fillView(view, formatted, markers);
+        if (!change) return false;
+        verse::fillView(view, change->after, markers);
         return true;
     };
 }
@@ -49,14 +80,13 @@
     options.onVerse = [&here](int book, int chapter, int verse) { here = {book, chapter, verse, {}, {}}; };
     // The step notes the change and leaves the view as it is, so that nothing is saved.
     const VerseStep note = [&](verse::LineView& view) {
-        const QString stored = storedTextOf(view, markers);
-        const QString formatted = verse::formatForSlides(stored, format);
+        const std::optional<VerseFormatting> change = formattingOf(view, format, markers);
         // The chapter's last verse is visited twice (the step past it shows it again).
         const bool again = !changes.empty() && changes.back().book == here.book &&
                            changes.back().chapter == here.chapter && changes.back().verse == here.verse;
         // Only the last recorded change is compared, which is enough because the repeat visit
         // comes right after the first.
-        if (formatted != stored && !again) changes.push_back({here.book, here.chapter, here.verse, stored, formatted});
+        if (change && !again) changes.push_back({here.book, here.chapter, here.verse, change->before, change->after});
         return false;
     };
     runOverBibleFile(path, {note}, markers, options);
